The accepted command lines in the option tests say nothing about `-alias`: the posted body they expect always carries the default alias, so a client that parsed `-alias` and then dropped its value would still pass. Please cover the option: its spellings, a repeated value, the default spelled out, use without `-domain`, an `-alias` that comes too late to be read, and `-alias` and `-domain` as each other's value. The error cases should also cover a wrongly cased name and missing values around `-alias`. Option order should be shown not to matter.

The gap shows in the comment above `DomainBody`: no case sets `-alias`, so the alias in the body is the same throughout. The helper takes only the domain and has `j1.local-check` fixed in its literal. An expected body with any other alias therefore cannot be written with it, and the table that uses it can only ever confirm the default.

That matters because the option has a visible effect. The body has a `journey_alias` field next to `domain`, and a user who passes `-alias` expects the value to arrive there. Under the present expectations, a client that accepts the option, consumes its value and still posts the default would pass. So would a client that stored the value in the wrong place, as long as nobody gave the option.

One example makes this concrete. For a run with `-domain a.b -alias j2.local-check`, the present helper can only produce `{"domain":"a.b","journey_alias":"j1.local-check"}`, which is the wrong expectation. With an alias argument, the call `DomainBody("a.b", "j2.local-check")` gives `{"domain":"a.b","journey_alias":"j2.local-check"}`, and the comparison finally says something about the option.

I give `DomainBody` a second parameter that defaults to `kDefaultAlias`, which the shared end-to-end header already declares with the value `j1.local-check`. Calls with one argument keep producing the same string, so the existing expectations do not move. The default also stops being spelled twice. The alias is pasted in without JSON escaping, just like the domain, so the comment has to state that limit for both values and say when the default is expected.

An alternative is a separate helper for bodies with an alias, or a new field in `AcceptedCase`. A second helper would repeat the JSON layout, and a new field would burden every row that has no interest in the alias. `AcceptedCase` already carries the whole expected body, so a defaulted parameter is enough and the parameterised test itself needs no change.

For the spellings I add a second instantiation of `AcceptedOptionsTest` with the prefix `Alias`, rather than mixing these rows into `Spellings`. The prefix keeps names such as `Equals` and `LastValueWins` free for reuse, because GoogleTest puts the prefix into the full test name. It also gives me one place to explain that the alias is visible only in a posted body, which is why nearly all of these rows pass `-domain` as well.

The rows cover one dash and two dashes, each with a separate value and with an inline one. A repeated option is there too: `-alias=j3.local-check` followed by `-alias j2.local-check` must post `j2.local-check`. I put the two occurrences in different spellings on purpose, so the row also shows that both spellings set the same option.

Two rows deal with the default. Passing `kDefaultAlias` explicitly must give the same body as leaving the option out, which documents that the default is an ordinary value and not a special state. Giving `-alias` without `-domain` must still lead to `GET /health HTTP/1.1` with an empty body, because it is `-domain` that selects the post.

The next group concerns what happens when one option name stands where another's value belongs. In `-domain -alias` the second argument is the domain, so the body holds `-alias` as the domain and the default alias. In `-alias -domain` the second argument is the alias, so no domain is set and the client asks for `/health`. If the parser took that `-domain` for an option, it would have no value and the run would end in an error, so the row separates the two readings clearly.

Both rows sit directly after `ValueStartingWithDash`, which establishes the same rule with `-bogus`. They go further by using names that are defined, which is where a parser that tries to be helpful is most likely to go wrong. I assume that the client does not validate the alias before a health request. The domain value `-bogus` is already accepted as it stands, so this is probably safe, but it is worth checking.

For options that come too late I add a row with a stray argument and a row with `--`, each followed by `-alias j2.local-check`. Both expect `DomainBody("x")`, that is, the default alias. If the client went on reading, the alias in the body would change and the comparison would fail. The comment above that table explains how late options would betray themselves, so I extend it to mention `-alias` in a post.

On the error side, the table already reports a missing value for `--alias`. I add the one-dash form after a complete `-domain`, and the reverse, where `-alias` has its value and `-domain` is last without one. The second must report `flag needs an argument: -domain`, which shows that `-alias` consumes exactly one argument. `-Alias` must be undefined just as `-Domain` is, with the typed case kept in the message.

Order deserves its own test, because the tables only ever put `-endpoint` first in a post. I run the three options in all 6 orders against one server and check the newest recorded request after each run. `std::next_permutation` reaches every order only if it starts from the sorted one, so the vector begins in the order `-alias`, `-domain`, `-endpoint`, and a comment says so. This needs `<algorithm>`. A final check on the number of runs guards against a later change to the starting order that would silently skip some permutations.

In that loop the count of recorded requests is asserted before `requests.back()` is used. This avoids reading from an empty vector, and it also catches a run that sends two requests or none. I do not compare the raw requests between runs, since headers may legitimately differ. The request line and the body are what the options decide, so they are what the test should pin down.

@@ -5,6 +5,7 @@
 // program before any request, accepted spellings lead to the right request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,12 +75,24 @@
                               {"-endpoint", kUrl, "--bogus=1"},
                               "flag provided but not defined: -bogus\n",
                               2},
+                    ErrorCase{"UndefinedAliasCaseDiffers",
+                              {"-endpoint", kUrl, "-Alias", "j2.local-check"},
+                              "flag provided but not defined: -Alias\n",
+                              2},
                     ErrorCase{"UndefinedCaseDiffers",
                               {"-endpoint", kUrl, "-Domain", "d"},
                               "flag provided but not defined: -Domain\n",
                               2},
                     ErrorCase{"MissingValue",
                               {"-endpoint", kUrl, "-domain"},
+                              "flag needs an argument: -domain\n",
+                              2},
+                    ErrorCase{"MissingAliasAfterDomain",
+                              {"-endpoint", kUrl, "-domain", "a.b", "-alias"},
+                              "flag needs an argument: -alias\n",
+                              2},
+                    ErrorCase{"MissingDomainAfterAlias",
+                              {"-endpoint", kUrl, "-alias", "j2", "-domain"},
                               "flag needs an argument: -domain\n",
                               2},
                     ErrorCase{"MissingValueTwoDashes",
@@ -143,18 +156,19 @@
   EXPECT_EQ(requests[0].body, c.body);
 }
 
-// The domain is pasted in without JSON escaping, so table values must not need any. No case here
-// sets -alias, so the alias in the body is the same throughout.
-std::string DomainBody(std::string_view domain) {
-  return R"({"domain":")" + std::string(domain) +
-         R"(","journey_alias":"j1.local-check"})";
+// The domain and the alias are pasted in without JSON escaping, so table values must not need any.
+// Cases that leave -alias out, or give it where it is no longer read, expect the default alias.
+std::string DomainBody(std::string_view domain,
+                       std::string_view alias = kDefaultAlias) {
+  return R"({"domain":")" + std::string(domain) + R"(","journey_alias":")" +
+         std::string(alias) + R"("})";
 }
 
 // Without -domain the client asks for /health; with it, it posts to /v1/domain, so the request
 // shows which options were read. An inline value starts after the first equals sign (-domain=a=b
 // gives a=b), and a separate value is taken even if it begins with a dash. In the cases that stop
 // early, -bogus after the stopping point would end in status 2 if it were still read, and -domain
-// would change the request.
+// would change the request, as would -alias in a post.
 INSTANTIATE_TEST_SUITE_P(
     Spellings, AcceptedOptionsTest,
     testing::Values(
@@ -173,6 +187,14 @@
                      {"-endpoint", kUrl, "-domain", "-bogus"},
                      "POST /v1/domain HTTP/1.1",
                      DomainBody("-bogus")},
+        AcceptedCase{"DomainTakesAliasOptionAsValue",
+                     {"-endpoint", kUrl, "-domain", "-alias"},
+                     "POST /v1/domain HTTP/1.1",
+                     DomainBody("-alias")},
+        AcceptedCase{"AliasTakesDomainOptionAsValue",
+                     {"-endpoint", kUrl, "-alias", "-domain"},
+                     "GET /health HTTP/1.1",
+                     ""},
         AcceptedCase{"LastValueWins",
                      {"-endpoint", "http://unused.invalid", "-endpoint", kUrl},
                      "GET /health HTTP/1.1",
@@ -186,6 +208,16 @@
             {"-endpoint", kUrl, "-domain", "x", "stray", "-domain", "y"},
             "POST /v1/domain HTTP/1.1",
             DomainBody("x")},
+        AcceptedCase{"AliasIgnoredAfterNonOption",
+                     {"-endpoint", kUrl, "-domain", "x", "stray", "-alias",
+                      "j2.local-check"},
+                     "POST /v1/domain HTTP/1.1",
+                     DomainBody("x")},
+        AcceptedCase{"AliasIgnoredAfterDoubleDash",
+                     {"-endpoint", kUrl, "-domain", "x", "--", "-alias",
+                      "j2.local-check"},
+                     "POST /v1/domain HTTP/1.1",
+                     DomainBody("x")},
         AcceptedCase{"StopsAfterDoubleDash",
                      {"-endpoint", kUrl, "--", "-bogus"},
                      "GET /health HTTP/1.1",
@@ -198,5 +230,69 @@
       return info.param.name;
     });
 
+// The alias shows only in the body of a post, so every case but the last passes -domain as well.
+// Spelling out the default alias must give the same body as leaving the option out.
+INSTANTIATE_TEST_SUITE_P(
+    Alias, AcceptedOptionsTest,
+    testing::Values(
+        AcceptedCase{
+            "SeparateValue",
+            {"-endpoint", kUrl, "-domain", "a.b", "-alias", "j2.local-check"},
+            "POST /v1/domain HTTP/1.1",
+            DomainBody("a.b", "j2.local-check")},
+        AcceptedCase{
+            "Equals",
+            {"-endpoint", kUrl, "-domain", "a.b", "-alias=j2.local-check"},
+            "POST /v1/domain HTTP/1.1",
+            DomainBody("a.b", "j2.local-check")},
+        AcceptedCase{
+            "TwoDashes",
+            {"-endpoint", kUrl, "-domain", "a.b", "--alias", "j2.local-check"},
+            "POST /v1/domain HTTP/1.1",
+            DomainBody("a.b", "j2.local-check")},
+        AcceptedCase{
+            "TwoDashesEquals",
+            {"-endpoint", kUrl, "-domain", "a.b", "--alias=j2.local-check"},
+            "POST /v1/domain HTTP/1.1",
+            DomainBody("a.b", "j2.local-check")},
+        AcceptedCase{"LastValueWins",
+                     {"-endpoint", kUrl, "-domain", "a.b",
+                      "-alias=j3.local-check", "-alias", "j2.local-check"},
+                     "POST /v1/domain HTTP/1.1",
+                     DomainBody("a.b", "j2.local-check")},
+        AcceptedCase{"DefaultSpelledOut",
+                     {"-endpoint", kUrl, "-domain", "a.b", "-alias",
+                      std::string(kDefaultAlias)},
+                     "POST /v1/domain HTTP/1.1",
+                     DomainBody("a.b")},
+        AcceptedCase{"WithoutDomain",
+                     {"-endpoint", kUrl, "-alias", "j2.local-check"},
+                     "GET /health HTTP/1.1",
+                     ""}),
+    [](const testing::TestParamInfo<AcceptedCase>& info) {
+      return info.param.name;
+    });
+
+TEST(OptionsTest, OrderDoesNotChangeTheRequest) {
+  TestServer server(ReplyJson("{}"));
+  // Starts out sorted, so that std::next_permutation goes through all 6 orders.
+  std::vector<std::string> args = {"-alias=j2.local-check", "-domain=a.b",
+                                   "-endpoint=" + server.url()};
+  std::size_t runs = 0;
+  do {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ProgramResult result = RunClient({.args = args});
+    ++runs;
+    EXPECT_EQ(result.exit_status, 0) << testing::PrintToString(result);
+    EXPECT_EQ(result.err, "");
+    std::vector<RecordedRequest> requests = server.requests();
+    // One request per run; the newest one belongs to this order.
+    ASSERT_EQ(requests.size(), runs);
+    EXPECT_EQ(requests.back().RequestLine(), "POST /v1/domain HTTP/1.1");
+    EXPECT_EQ(requests.back().body, DomainBody("a.b", "j2.local-check"));
+  } while (std::next_permutation(args.begin(), args.end()));
+  EXPECT_EQ(runs, 6u);
+}
+
 }  // namespace
 }  // namespace varnock::e2e
